Rework how the catalog tree's items are built and how a mouse release on the tree is handled. Today, when no node is selected, the handler carries an empty name and tag 0, although 0 is also a valid newspaper index. Only separate checks of the item pointer keep that 0 from being used. The rules for which nodes count as newspapers are also spread over the handler, and an item is fully built even for a newspaper whose category is missing. I want "no newspaper" to be unmistakable and those items not to be built. What the reader sees and can do must stay the same.

handleTreeMouseUp deals with three situations: nothing is selected, the selected node is not a newspaper, or it is one. The present code expresses them through a nullable item pointer and two early returns, one for a node with children and one for a node without a parent. It then fills name and tag with conditional expressions that repeat the null test. After that, both button branches test item again. The logic is correct, but I have to combine six tests of the same pointer to see why.

The part I like least is the fallback value. With no selection, tag becomes 0, and 0 is an ordinary newspaper index, because the catalog numbers its newspapers from 0. So the local variables describe a plausible newspaper with an empty name, and only the later item checks prevent its use. If someone adds another menu command and forgets that check, the command acts on newspaper 0. I want the absence to be part of the value, so that forgetting the check is at least visible at the point of use.

std::optional fits that. I copy the name and the index into a small struct, and a helper, newspaperOf, returns either that struct or std::nullopt for an item that does not stand for a newspaper. Both exclusion rules move into the helper: an item without a parent is a category, and an item with children is left alone. The order of the two tests does not matter, since either one leads to the same early return. The explanation that a category's tag is no index moves along with them.

The helper alone cannot separate "nothing selected" from "a category selected", and the two must behave differently. With nothing selected, a right click still opens the menu, while with a category selected no menu appears. The handler therefore calls newspaperOf only when the selection is not empty, and returns at once if the result is empty. With no selection, the optional stays empty and the code goes on to the button branches. I considered a three-valued enum for this, but it would sit beside the data and bring back the problem of keeping two variables in agreement.

The copy also has to be made before ShowTreeMenu, because that call blocks until the menu closes. The present code already reads the text and tag first, yet it still tests the item pointer afterwards. That test is harmless, since it only compares against null, but it weakens the comment saying that nothing of the node is needed after the menu. In the new version the right-button branch uses only the optional, so the comment describes the code exactly.

In fillCatalogTree the loop creates an item, converts its text and sets both roles before it knows whether the node has a place in the tree. If the parent key is unknown, the item is deleted again. I move the construction into makeCatalogItem and call it only in the two branches that keep the result. The delete disappears, and every item that is created is handed to the category list or to its parent straight away. This is mainly about clear ownership. loadCatalog returns only newspapers of loaded categories, so I expect no measurable gain in speed. It also puts the code that writes CatalogTagRole next to the code that reads it back.

Take a newspaper item with the text "Daily" and tag 7 under a category. On a right click with AddFavourite chosen, the present lines set name to "Daily" and tag to 7, and add favouriteEntry("Daily", 7). The new lines hold the same two values in the optional and add the same entry. With no selection, the present lines hold an empty name and tag 0, whereas the new lines hold no newspaper at all. In both versions the menu opens and choosing AddFavourite adds nothing.

For the tree, suppose the nodes are a category "_0" and a newspaper whose parentKey is "_5". The present loop builds the newspaper's item and then deletes it, while the new loop builds none. The tree ends up with the single category either way. If a category key occurs twice, emplace still keeps the first item, so later newspapers go where they go now. Order is unaffected too, because categories and children are still appended as the nodes arrive.

Tests should pin down behaviour rather than the helpers, which are local to this source file. For fillCatalogTree, that means checking text, both roles and child order, along with a newspaper of an unknown category being left out. For the handler, the useful cases are a left click with no selection, a right click with no selection that still opens the menu, a childless category that does nothing for either button, and the newspaper with index 0. That last one matters most, since it must open and be added like any other newspaper.

@@ -12,12 +12,38 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <optional>
 
 namespace lorvik {
 
 namespace {
 
 enum TreeMenuItem : qint16 { AddFavourite = 1 };
+
+// A newspaper of the tree, copied out of its item.
+struct TreeNewspaper
+{
+    QString name;
+    qint16 index = 0;
+};
+
+// The tree item of a node, not yet in any tree; the caller owns it.
+QTreeWidgetItem *makeCatalogItem(const CatalogNode &node)
+{
+    auto *item = new QTreeWidgetItem(QStringList(fromCp936(node.text)));
+    item->setData(0, CatalogTagRole, int(node.tag));
+    item->setData(0, CatalogKeyRole, QString::fromLatin1(node.key));
+    return item;
+}
+
+// The newspaper an item stands for, empty when it stands for none: a category never does, even
+// without newspapers, as its tag is no index; nor does an item with newspapers under it.
+std::optional<TreeNewspaper> newspaperOf(const QTreeWidgetItem &item)
+{
+    if (!item.parent() || item.childCount() > 0)
+        return std::nullopt;
+    return TreeNewspaper{item.text(0), static_cast<qint16>(item.data(0, CatalogTagRole).toInt())};
+}
 
 } // namespace
 
@@ -28,16 +54,13 @@
     QList<QTreeWidgetItem *> categories;
     std::map<QByteArray, QTreeWidgetItem *> byKey; // the categories; a handful, so no hashing
     for (const CatalogNode &node : nodes) {
-        auto *item = new QTreeWidgetItem(QStringList(fromCp936(node.text)));
-        item->setData(0, CatalogTagRole, int(node.tag));
-        item->setData(0, CatalogKeyRole, QString::fromLatin1(node.key));
+        // A newspaper whose category is not there is left out, and no item is made for it.
         if (node.parentKey.isEmpty()) {
+            QTreeWidgetItem *item = makeCatalogItem(node);
             categories.append(item);
             byKey.emplace(node.key, item);
         } else if (const auto parent = byKey.find(node.parentKey); parent != byKey.end()) {
-            parent->second->addChild(item);
-        } else {
-            delete item;
+            parent->second->addChild(makeCatalogItem(node));
         }
     }
     tree->addTopLevelItems(categories);
@@ -58,25 +81,23 @@
     // The action concerns the selected node, which a press has already moved to the node under the
     // pointer; a node with newspapers under it is left alone.
     const QList<QTreeWidgetItem *> selected = TVList->selectedItems();
-    const QTreeWidgetItem *item = selected.isEmpty() ? nullptr : selected.first();
-    if (item && item->childCount() > 0)
-        return;
-    // A category never stands for a newspaper, even without newspapers: its tag is no index.
-    if (item && !item->parent())
-        return;
-
-    // Read before the menu opens: nothing of the node is needed after it.
-    const QString name = item ? item->text(0) : QString();
-    const auto tag = static_cast<qint16>(item ? item->data(0, CatalogTagRole).toInt() : 0);
+    std::optional<TreeNewspaper> newspaper; // empty from here on only when nothing is selected
+    if (!selected.isEmpty()) {
+        // Copied before the menu opens: nothing of the node is needed after it.
+        newspaper = newspaperOf(*selected.first());
+        if (!newspaper)
+            return;
+    }
 
     if (button == Qt::LeftButton) {
-        if (!item)
+        if (!newspaper)
             return;
-        wb->Navigate2(fromCp936(gethttp(tag, modMain::CatalogPath, m_keyTable)));
-        labcap->setText(name);
+        wb->Navigate2(fromCp936(gethttp(newspaper->index, modMain::CatalogPath, m_keyTable)));
+        labcap->setText(newspaper->name);
     } else if (button == Qt::RightButton) {
-        if (ShowTreeMenu() == AddFavourite && item)
-            lstSC->addItem(favouriteEntry(name, tag));
+        // The menu opens without a selected node too; its choice then adds nothing.
+        if (ShowTreeMenu() == AddFavourite && newspaper)
+            lstSC->addItem(favouriteEntry(newspaper->name, newspaper->index));
     }
 }
 
